The code that collects credentials for opening an archive is hard to follow. `OpenWith` checks the credential options, reads the chosen one, probes the header, tries the user's own key, asks for a password and makes the open, all in one body. It tests the cipher twice, and it hands keys and password to each opener as two loose values. The conversion of a descriptor option into a number is also written out twice. Please simplify this so that each step can be read and changed separately. Options, messages, the order of checks and prompts, and results must stay as they are.

`OpenWith` does two different jobs in one body. The first is to decide what the archive is opened with. The second is to run the open, retrying while another process holds the archive. The first job takes up nearly the whole function, and the second is a single `RetryWhileInUse` call near the end. I want the body to show that sequence directly, with the details of each credential source elsewhere.

The first part handles the command line. It counts how many of `identity`, `password-file` and `password-fd` are present, raises a `UsageError` with `ToolOnlyOneCredential` when there is more than one, and then tests the same three options again in an if/else chain. The last `else` of that chain means "nothing was given", and the whole interactive path is nested inside it. So the most complicated case is the one whose condition is never stated.

Inside that branch, `method.cipher != SafeArchive::CipherNone` is tested twice. The first test is combined with `holdsUsersKey` and guards the attempt with the user's own key. The second guards the password question. Both mean the same thing: an unencrypted archive needs neither step. One enclosing condition can say that once, with the two attempts following each other inside it.

There is also a smaller repetition. `--passphrase-fd` and `--password-fd` are both read by fetching the option, passing it to `Cli::ParseNumber` together with the dashed name, and casting the result to `int`. Each site spells the option name twice, once bare and once with dashes. A mistake in the second spelling would produce an error message about the wrong option, and the compiler would not notice.

I start with that conversion. `DescriptorOption(o, name)` reads the option and builds the dashed name from the same string. For `--password-fd 5` the present line calls `Cli::ParseNumber("5", "--password-fd")` and casts the result to 5. The new function makes the same call with the same two texts. For `--passphrase-fd abc` the name passed along is still `--passphrase-fd`, so the usage error still names the right option. It has to stand before `ApplyPassphraseOptions`, because that is its first user.

Next I give the pair of keys and password a type, `ArchiveCredentials`. Today they travel as two locals and then as two parameters of the `open` callback, although they are always produced and consumed together. With one struct, the callback takes one argument, and both openers choose the members they need. `Password` can be moved but not copied, so the struct is move-only too. That suits it, since nothing here needs a second copy.

`GivenCredentials` then covers only the command line. It returns `std::nullopt` when none of the three options is present, and it raises the same usage error when there is more than one. The optional matters here. An empty `ArchiveCredentials` is a legitimate value, because it is what an unencrypted archive is opened with, so emptiness cannot also mean "look further". I considered a `bool` result with an output parameter, but the optional states the distinction in the return type and needs only the standard `<optional>` header.

The password question becomes `TypedPassword`. It keeps the two refusals in their present order: first `ToolOpensWithKey` when the archive has no password, then `ToolNoPasswordGiven` when standard input is not a terminal, and only then the prompt. That order decides which explanation the user reads. For an encrypted archive without a password, opened from a script, both conditions hold, and the present lines report the missing password record first. The new lines do the same.

The attempt with the user's own key becomes `OpenWithUsersKey`. It returns null when no key slot has an empty identifier, and otherwise applies the passphrase options and asks the cache for the archive. `ApplyPassphraseOptions` must still run only when such a slot exists, because it may open a file and set an environment variable. Calling it earlier would make an unusable passphrase file fail an open that never needed it. A null result from the cache also falls through to the password question, as it does now, so one null check in the caller covers both reasons.

Take an archive that has a password and one key slot with an empty identifier, with no credential option given and a user who is not verified. The present lines probe the header, find the slot, call `OpenArchive` on the cache, get null and then prompt. The new lines go through the same calls: `OpenWithUsersKey` yields null and `TypedPassword` prompts. If the cache does return an archive, it is returned at once in both versions, without passing through `WarnIfRepairedInMemory`. I keep that as it is, since a new note there would be a change a user could notice.

For an unencrypted archive with no option given, `method.cipher` equals `CipherNone`. The present lines skip both conditions and call `open` with an empty key list and an empty password. The new lines emplace an empty `ArchiveCredentials`, skip the single condition and pass the same two empty values. I put the `emplace` right after the probe so that the optional always holds a value by the time `RetryWhileInUse` dereferences it. With `--identity`, `--password-file` or `--password-fd`, the header is still not probed.

Retrying needs some care. The credentials have to be read once, before the retry loop, because a descriptor cannot be read again and a user should not be prompted twice. They stay in a local of `OpenWith`, and the lambda given to `RetryWhileInUse` captures it by reference, so each attempt sees the same values. `Password::Wide()` returns a reference to the stored text, so calling it inside each opener adds no copy of its own. The password is still wiped when that local goes out of scope.

I could have gone further and merged `OpenWithCredentials` and `OpenIntoService`, but they differ in substance: one opens a local archive object, the other opens into a cache that was handed in and uses an absolute path. The two callbacks express exactly that difference, so I leave the callback design alone and only change what `open` receives. `OpenIntoService` and `ApplyPassphraseOptions` are called from several subcommands, and their signatures do not move. Everything new sits in unnamed namespaces.

Since behaviour is meant to be the same, the tests should pin the boundaries between the new functions. Two credential options together should give the usage error. A non-numeric `--password-fd` and a non-numeric `--passphrase-fd` should each be reported under their own name. An unencrypted archive should open with no option and no terminal. An encrypted archive without a terminal should fail authentication, with the explanation depending on whether it has a password. Whether existing tests already cover all of these still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "durev/DiskNames.h"
 #include "safearchive/FileArchiveCache.h"
@@ -130,13 +131,22 @@
   return call.Module().Create<SafeArchive::FileArchive>(SafeArchive::kFileArchiveClsid);
 }
 
+namespace {
+
+// The file descriptor given as --name; a UsageError names the option.
+int DescriptorOption(const Cli::Options& o, const std::string& name) {
+  return static_cast<int>(Cli::ParseNumber(o.Get(name), "--" + name));
+}
+
+}  // namespace
+
 void ApplyPassphraseOptions(const Cli::Options& o) {
   if (o.Has("passphrase-file") && o.Has("passphrase-fd"))
     throw Cli::UsageError(
         Say(Msg::Id::ToolOnlyOneOf, {Arg("passphrase-file"), Arg("passphrase-fd")}));
   int fd = -1;
   if (o.Has("passphrase-fd")) {
-    fd = static_cast<int>(Cli::ParseNumber(o.Get("passphrase-fd"), "--passphrase-fd"));
+    fd = DescriptorOption(o, "passphrase-fd");
   } else if (o.Has("passphrase-file")) {
     const std::string file = o.Get("passphrase-file");
     fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -172,59 +182,84 @@
   }
 }
 
-using UserKeys = std::vector<SafeArchive::UserKey>;
+// What an archive is opened with: user keys or a password. Both stay empty for
+// an unencrypted archive.
+struct ArchiveCredentials {
+  std::vector<SafeArchive::UserKey> keys;
+  Password password;
+};
+
+// The credentials the command line names (--identity, --password-file or
+// --password-fd); nullopt when it names none.
+std::optional<ArchiveCredentials> GivenCredentials(Invocation& call) {
+  const auto& o = call.options;
+  const int sources = int(o.Has("identity")) + int(o.Has("password-file")) + int(o.Has("password-fd"));
+  if (sources == 0) return std::nullopt;
+  if (sources > 1)
+    throw Cli::UsageError(Say(Msg::Id::ToolOnlyOneCredential));
+
+  ArchiveCredentials given;
+  if (o.Has("identity")) {
+    given.keys = ReadIdentityFile(call, o.Get("identity"));
+  } else if (o.Has("password-file")) {
+    given.password = ReadPasswordFile(o.Get("password-file"));
+  } else {
+    given.password = ReadPasswordFd(DescriptorOption(o, "password-fd"));
+  }
+  return given;
+}
+
+// The password typed at the terminal for the encrypted archive shown as path.
+// Fails the authentication when the archive has no password or nobody can be
+// asked.
+Password TypedPassword(const std::string& path, bool hasPassword) {
+  if (!hasPassword) NoCredentials(path, Say(Msg::Id::ToolOpensWithKey));
+  if (!StdinIsTerminal()) NoCredentials(path, Say(Msg::Id::ToolNoPasswordGiven));
+  return PromptPassword(Say(Msg::Id::ToolPasswordFor, {Arg(path)}), false);
+}
+
+// The encrypted archive at widePath opened with the user's own key through
+// usersCache(); null when it does not hold that key (whose key slot has no
+// identifier) or the user is not verified.
+FacePtr<SafeArchive::FileArchive> OpenWithUsersKey(
+    const Cli::Options& o, const BaseString& widePath, const std::vector<Binary>& keyIds,
+    const std::function<FacePtr<SafeArchive::FileArchiveCache>()>& usersCache) {
+  const bool holdsUsersKey =
+      std::any_of(keyIds.begin(), keyIds.end(), [](const Binary& k) { return k.IsEmpty(); });
+  if (!holdsUsersKey) return FacePtr<SafeArchive::FileArchive>();
+  // The user check reads its answer here (a service asks this process).
+  ApplyPassphraseOptions(o);
+  return usersCache()->OpenArchive(widePath, false, BaseString(), {}, false);
+}
 
 // Opens the archive at widePath (shown as path) with the call's credentials:
 // --identity, --password-file, --password-fd; else, when the archive holds
 // the user's own key, that key through usersCache() (null when the user could
 // not be verified); else a password typed at the terminal. An unencrypted
-// archive needs nothing. open(keys, password) makes the open itself; it is
+// archive needs nothing. open(credentials) makes the open itself; it is
 // retried while another process holds the archive.
 FacePtr<SafeArchive::FileArchive> OpenWith(
     Invocation& call, const std::string& path, const BaseString& widePath,
     const std::function<FacePtr<SafeArchive::FileArchiveCache>()>& usersCache,
-    const std::function<FacePtr<SafeArchive::FileArchive>(const UserKeys&, const BaseString&)>& open) {
-  const auto& o = call.options;
-  const int sources = int(o.Has("identity")) + int(o.Has("password-file")) + int(o.Has("password-fd"));
-  if (sources > 1)
-    throw Cli::UsageError(Say(Msg::Id::ToolOnlyOneCredential));
-
-  UserKeys keys;
-  Password password;
-  if (o.Has("identity")) {
-    keys = ReadIdentityFile(call, o.Get("identity"));
-  } else if (o.Has("password-file")) {
-    password = ReadPasswordFile(o.Get("password-file"));
-  } else if (o.Has("password-fd")) {
-    password = ReadPasswordFd(static_cast<int>(Cli::ParseNumber(o.Get("password-fd"), "--password-fd")));
-  } else {
+    const std::function<FacePtr<SafeArchive::FileArchive>(const ArchiveCredentials&)>& open) {
+  std::optional<ArchiveCredentials> credentials = GivenCredentials(call);
+  if (!credentials) {
     // Nothing given: look at the header first, so that an unencrypted archive
     // needs nothing and the question is asked only when it can be answered.
     bool hasPassword = false;
     SafeArchive::ArchiveId id{};
     std::vector<Binary> keyIds;
     const auto method = NewArchiveObject(call)->ProbeArchive(widePath, hasPassword, id, keyIds);
-    // An archive made with the user's own key (its key slot has no
-    // identifier) opens with that key once the user check passes; when the
-    // user is not verified, the backup password is asked as for any archive.
-    const bool holdsUsersKey =
-        std::any_of(keyIds.begin(), keyIds.end(), [](const Binary& k) { return k.IsEmpty(); });
-    if (method.cipher != SafeArchive::CipherNone && holdsUsersKey) {
-      // The user check reads its answer here (a service asks this process).
-      ApplyPassphraseOptions(o);
-      if (FacePtr<SafeArchive::FileArchive> mine =
-              usersCache()->OpenArchive(widePath, false, BaseString(), {}, false)) {
-        return mine;
-      }
-    }
+    credentials.emplace();
     if (method.cipher != SafeArchive::CipherNone) {
-      if (!hasPassword) NoCredentials(path, Say(Msg::Id::ToolOpensWithKey));
-      if (!StdinIsTerminal()) NoCredentials(path, Say(Msg::Id::ToolNoPasswordGiven));
-      password = PromptPassword(Say(Msg::Id::ToolPasswordFor, {Arg(path)}), false);
+      // When the user's own key does not open it, the backup password is
+      // asked as for any archive.
+      if (auto mine = OpenWithUsersKey(call.options, widePath, keyIds, usersCache)) return mine;
+      credentials->password = TypedPassword(path, hasPassword);
     }
   }
   FacePtr<SafeArchive::FileArchive> archive;
-  RetryWhileInUse(path, Cli::WaitSeconds(o), [&] { archive = open(keys, password.Wide()); });
+  RetryWhileInUse(path, Cli::WaitSeconds(call.options), [&] { archive = open(*credentials); });
   WarnIfRepairedInMemory(*archive, path);
   return archive;
 }
@@ -237,8 +272,9 @@
       [&] {
         return call.Module().Create<SafeArchive::FileArchiveCache>(SafeArchive::kFileArchiveCacheClsid);
       },
-      [&](const UserKeys& keys, const BaseString& password) {
-        archive->Open(widePath, keys, password, false, SafeArchive::EncryptionMethod{});
+      [&](const ArchiveCredentials& credentials) {
+        archive->Open(widePath, credentials.keys, credentials.password.Wide(), false,
+                      SafeArchive::EncryptionMethod{});
         return archive;
       });
 }
@@ -251,8 +287,8 @@
   const BaseString widePath = DiskNames::FromDisk(AbsolutePath(path));
   return OpenWith(
       call, path, widePath, [&] { return FacePtr<SafeArchive::FileArchiveCache>(&cache); },
-      [&](const UserKeys& keys, const BaseString& password) {
-        return cache.OpenWithCredentials(widePath, keys, password);
+      [&](const ArchiveCredentials& credentials) {
+        return cache.OpenWithCredentials(widePath, credentials.keys, credentials.password.Wide());
       });
 }
 
